The slow wire understands only `%2F` in the URI of the server it relays to. A valid URI that writes the slash as `%2f` is refused, and a folder with an escaped space is looked up under the wrong name. Percent-escaped characters in the folder's name should be understood, so that such servers can be measured too.

`FolderIn` cuts out the text between the first `@` and the final character of the URI, then has `basic::Replace` turn `%2F` into `/`. That is the only escape it knows. For `postgresql://postgres@%2ftmp%2fpg/` the text stays `%2ftmp%2fpg`, which does not start with `/`, so the function throws "the server must be one of this machine", although the folder is local. For `postgresql://postgres@%2Ftmp%2Fpg%20data/` it returns `/tmp/pg%20data`. That passes the check but names a different folder from the intended `/tmp/pg data`, so the mistake probably shows only later, when the wire tries to connect.

More calls to `Replace`, one per escape, would fix single cases but still leave a list to maintain. Chained replacements can also decode twice: once `%25` has become `%`, a following `2F` would look like an escape again. I prefer one pass from left to right that turns a `%` and its two hex digits into a byte and continues after them. With it, the two URIs above give `/tmp/pg` and `/tmp/pg data`, and `%252F` gives the literal text `%2F`. `std::from_chars` with base 16 accepts both letter cases, and comparing its end pointer with `digits + 2` confirms that both characters were hex digits. It needs only the `<charconv>` header.

A `%` that is not followed by two hex digits stays in the name, as it does today, so I add no new error. `%00` also stays as it is: a zero byte would end the socket path early and could point it at another file. The check for the leading `/` still runs on the decoded text, so a host name such as `localhost` is still refused with the same message. A URI whose only escapes are `%2F` gives the same folder as before.

A test can construct a `SlowWire` from the `%2f` form and expect no exception, and from a `localhost` URI and expect the present one. A server in a folder with a space in its name, queried through the wire, would confirm that the decoded path is the one connected to. An escaped percent sign deserves a case as well, because it pins down the single pass.

@@ -9,6 +9,7 @@
 #include "bench/SlowWire.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -36,9 +37,26 @@
 
 namespace fs = std::filesystem;
 
+std::string Decoded(const std::string& text) {
+    // A % without two hex digits behind it stays as it is, and so does %00, which no path can hold.
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            plain += static_cast<char>(byte);
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 fs::path FolderIn(const std::string& uri) {
     const std::size_t from = uri.find('@') + 1;
-    const std::string folder = basic::Replace(uri.substr(from, uri.size() - 1 - from), "%2F", "/");
+    const std::string folder = Decoded(uri.substr(from, uri.size() - 1 - from));
     if (!folder.starts_with("/")) throw std::runtime_error("the server must be one of this machine");
     return folder;
 }
